The bonus level loading test starts each case with no level loaded beforehand, so the callback is the only possible owner of a level. In play, a routine often starts while another owner still holds a level, or while a level that nobody holds is still in memory. Please let a case say that a bonus level was loaded earlier, and whether its reference is still held. Cover the same level and a different one, and check what stays in memory after the routine and after the last reference is gone. The existing cases must keep their checks.

The test is a table of cases run through `AssetsLoader::GetLevelBonusAsync`. Each case builds a fresh `LevelRoot`, which resets the asset database, then a scene, and then starts the routine. When the routine starts, the test has loaded no level itself, and the only reference that can outlive the routine is `kept`, which the callback fills when `c.keep` is set.

That leaves half of the release rule untested. The loader documents that a completed load releases the assets nothing references any more, so only held levels stay. In the present table, "nothing references" always means "the callback did not copy the reference". A loader that released the file whenever the callback dropped it, ignoring other owners, would pass. So would one that released just the file it had loaded and left older unused levels in memory.

What I need is a way for a case to describe the memory before the routine. I describe it with a small `Earlier` struct of three values: the level number, whether its reference is still held, and whether the level is expected to stay. Zero means that no level was loaded earlier. The member in `Case` has a default, so the four existing rows keep their text and their meaning.

I considered a separate test for earlier levels, but it would have to repeat the host, the callback, the frame limit and the report checks. Those checks matter here too, because a file already in memory is probably answered without the background reader. In the shared table, such a load still has to end with one done report at progress 1, with no level in any report before it.

The earlier level comes from the blocking `AssetsLoader::GetLevelBonus`, which returns a `LevelReferance`. That is the game's own way of loading a level at once, and it makes the setup independent of frames. The load runs after `LogCapture` is created, so an unexpected error from it would show up in the error count that each case already checks.

For a case with an unheld earlier level, the setup resets `held` and then asserts that the file is still in memory. That assertion gives the case its meaning. The database caches assets until unused ones are unloaded, so dropping a reference releases nothing by itself. Without this check, a level that had already gone would let the later check pass for the wrong reason.

Take the row that asks for level 3, keeps nothing, and has level 3 held from before. With the present table, the closest row is level 3 with `keep` false, which expects the file to be gone. In the new row the routine again reports `levelId` 3, but `IsInMemory(3)` has to be true, because `held` still owns the prefab when the routine releases unused assets.

Now take the row that keeps level 3 while level 5 is in memory without an owner. Before the routine, `IsInMemory(5)` is true. Afterwards level 3 stays, because `kept` has it, and level 5 is gone. The neighbouring row holds level 5 and drops level 3, and it expects the opposite for both files. Together the two rows tie the outcome to ownership and not to which file was loaded last.

The row for level 4 uses the same leftover with a file that has no `Level`. It still expects one error and no level, and level 5 has to go as well. The existing level 4 row already expects that file to be released, so unused assets are unloaded on this path too. I do not add a leftover to the missing-file row, because its present expectations do not prove that a failed load releases anything.

When the callback keeps level 3 and an earlier owner holds it too, both references should point to one template, since the database keeps one asset per type and path. I compare `kept.level()` with `held.level()` only in that situation, where both references are alive. In the other rows at least one of them is empty or names a different level, so the comparison would mean nothing.

After these checks, each case clears both references, calls `AssetsLoader::ReleaseUnused()`, and expects neither file to be in memory. This shows that the files stayed because of their owners, and not because the finished routine or the database still held them. For a case with no earlier level, the number is 0. No such file is loaded, so the check holds there without a condition.

The lifetime of the new reference needs some care. `held` is declared next to `kept`, after the root and the scene, so it is destroyed before both even if an assertion leaves the test early. The comment about destruction order speaks of one kept reference, so it has to mention the references in general. The comment in the callback, which says the file is released without the copy, needs the exception for `held`. The opening comment needs the same correction, because the outcome no longer depends on the callback alone.

The path expression for the database lookup would now be needed several times, so I move it into `IsInMemory`, which takes the level number. The folder gets a `Level_5.json` with its own `levelId`, so a different level can be in memory without touching the files that the existing rows rely on. The new rows depend on the documented behaviour of the loader and the database, and they should pass with both as they stand, though I still have to run them.

@@ -2,8 +2,9 @@
  * Runs the bonus level loader as a coroutine against a temporary asset folder and checks its
  * callback reports. A host behaviour carries the coroutine, each stepped frame may add a report,
  * and the loop ends once a report says done. The reports are then checked for order and content,
- * and the asset database for whether the file is still in memory, which depends on the callback
- * having kept its reference.
+ * and the asset database for whether the file is still in memory, which depends on somebody
+ * holding a reference: the callback, or an owner from before the routine. A case may therefore
+ * load a level ahead of the routine, and hold it or leave it in memory without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         dir.Write("Levels/Bonus/Level_3.json",
                   R"({"name":"Level_3","components":[{"type":"Level","levelId":3}]})");
         dir.Write("Levels/Bonus/Level_4.json", R"({"name":"Level_4","components":[]})");
+        // A second good level, for cases with another level in memory before the routine.
+        dir.Write("Levels/Bonus/Level_5.json",
+                  R"({"name":"Level_5","components":[{"type":"Level","levelId":5}]})");
         engine::Application::SetAssetRootOverride(dir.path());
         engine::AssetDatabase::ResetMain();
     }
@@ -47,6 +51,19 @@
 };
 
 struct Host : engine::Behaviour {};
+
+// A bonus level loaded at once before the routine starts.
+struct Earlier {
+    int levelNumber = 0;  // 0: no level is loaded earlier
+    bool held = false;    // its reference is still held while the routine runs
+    bool stays = false;   // expected in memory after the routine
+};
+
+// Whether the database still has the bonus level file, held by somebody or not.
+bool IsInMemory(int levelNumber) {
+    return engine::AssetDatabase::Main().IsLoaded<engine::Prefab>("Levels/Bonus/Level_" +
+                                                                  std::to_string(levelNumber));
+}
 
 // Headless frames take microseconds; the background reader needs a little real time.
 void StepFrameLettingLoadsRun(SceneTestContext& ctx) {
@@ -70,16 +87,25 @@
         int levelId;       // expected in the final report, -1 for none
         bool stillLoaded;  // the file stays in memory after the routine
         int errors;
+        Earlier earlier = {};
     };
     const Case cases[] = {
         {"a level kept by the caller stays", 3, true, 3, true, 0},
         {"a level nobody keeps is released", 3, false, 3, false, 0},
         {"a file without a Level gives none", 4, false, -1, false, 1},
         {"a missing file gives none, no crash", 9, false, -1, false, 1},
+        // The same level is in memory already.
+        {"a level held before stays without the callback", 3, false, 3, true, 0, {3, true, true}},
+        {"a level held before and kept is one template", 3, true, 3, true, 0, {3, true, true}},
+        {"a level left without an owner can be kept", 3, true, 3, true, 0, {3, false, true}},
+        // Another level is in memory already.
+        {"another level still held stays", 3, false, 3, false, 0, {5, true, true}},
+        {"another level without an owner is released", 3, true, 3, true, 0, {5, false, false}},
+        {"a file without a Level releases it too", 4, false, -1, false, 1, {5, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Locals are destroyed in reverse order: the kept reference goes first, then the scene,
+        // Locals are destroyed in reverse order: the level references go first, then the scene,
         // and the asset root last.
         LevelRoot root;
         SceneTestContext ctx;
@@ -87,11 +113,21 @@
         Host* host = ctx.Create("Host")->AddComponent<Host>();
         std::vector<Report> reports;
         LevelReferance kept;
+        LevelReferance held;
+        if (c.earlier.levelNumber > 0) {
+            held = AssetsLoader::GetLevelBonus(c.earlier.levelNumber);
+            ASSERT_NE(held.level(), nullptr) << "the earlier level loaded";
+            if (!c.earlier.held) held = LevelReferance();
+            // Dropping the reference releases nothing by itself. If the file were gone already,
+            // the check after the routine would say nothing about the routine.
+            ASSERT_TRUE(IsInMemory(c.earlier.levelNumber));
+        }
         host->StartCoroutine(AssetsLoader::GetLevelBonusAsync(
             c.levelNumber, [&](float p, bool done, const LevelReferance& level) {
                 reports.push_back({p, done, level ? level.level()->levelId : -1});
                 // Copying the reference keeps the level loaded after the coroutine ends. Without
-                // it the final report still carries levelId 3, but the file is released.
+                // it the final report still carries levelId 3, but the file is released unless
+                // held has it too.
                 if (done && c.keep) kept = level;
             }));
         // The frame limit turns a load that never finishes into a failed assertion instead of a
@@ -113,10 +149,22 @@
             EXPECT_EQ(reports[i].levelId, -1) << "no level before it is done";
             EXPECT_LE(reports[i].progress, reports[i + 1].progress);
         }
-        EXPECT_EQ(engine::AssetDatabase::Main().IsLoaded<engine::Prefab>("Levels/Bonus/Level_" +
-                                                                         std::to_string(c.levelNumber)),
-                  c.stillLoaded);
+        EXPECT_EQ(IsInMemory(c.levelNumber), c.stillLoaded);
+        if (c.earlier.levelNumber > 0) {
+            EXPECT_EQ(IsInMemory(c.earlier.levelNumber), c.earlier.stays) << "the earlier level";
+        }
+        // The database has one asset per path, so two owners of a level share its template.
+        if (c.keep && c.earlier.held && c.earlier.levelNumber == c.levelNumber) {
+            EXPECT_EQ(kept.level(), held.level()) << "both owners share one template";
+        }
         EXPECT_EQ(static_cast<int>(log.errors().size()), c.errors);
+
+        // What stayed did so for its owners alone: without them the next release takes it.
+        kept = LevelReferance();
+        held = LevelReferance();
+        AssetsLoader::ReleaseUnused();
+        EXPECT_FALSE(IsInMemory(c.levelNumber)) << "no owner is left";
+        EXPECT_FALSE(IsInMemory(c.earlier.levelNumber)) << "no owner of the earlier level is left";
     }
 }
 
